While typing the tender in 收现框, the operator can change the currency only by leaving that box for 货币单位组合框. Let Up and Down in 收现框 choose the previous or next currency while the detail panel is unfolded, so foreign cash can be taken without leaving the tender.

The kKeyDown handler of 收现框 acts on one key. It returns for anything other than rt::VK_RIGHT, and also when the caption of 按钮2 is "<", which means the detail panel is folded away. Up and Down therefore pass through to the box and have no effect on the currency. The operator has to go to 货币单位组合框 in the panel and then come back to the tender.

I want the two keys to change the combo box's current item with SetListIndex. A combo box raises kChosen when the program changes its current item, just as it does for the user, so the existing currency handler should convert the tender again and I need no second call to ConvertTender here. Sending the focus to the combo box instead would still take the operator out of the tender. Wrapping from the last currency to the first would make one keypress too many select an unexpected currency, so the selection stops at both ends. The folded check now comes first and covers all three keys, because a currency changed inside a folded panel would go unnoticed.

The index arithmetic goes into a small function that returns the current index when there is no item in the requested direction. With three currencies and index 0 selected, Down does nothing to the currency today; under the new lines it selects index 1. Up at index 0 computes -1, which is out of range, so index 0 stays and SetListIndex is not called. With no current item, ListIndex is -1: Down selects index 0 if the list has any items, and Up leaves -1. In an empty list both keys leave -1.

At either end of the list the key is still consumed, so the edit box does not react to it in its own way. Right behaves as before. A test should press Down and Up in 收现框 with the panel unfolded and check the combo box's index, including at both ends. It should also check that the typed tender stays in the box, and that the index does not move while the caption is "<". Any shortfall warning that ConvertTender gives probably appears for each currency passed on the way, as it would when choosing with the mouse.

@@ -18,6 +18,12 @@
 constexpr int kBoxLeft = 84;
 constexpr int kBoxWidth = 130;
 constexpr int kBoxHeight = 24;
+
+// The list index `step` places from `current`, or `current` itself when no item is there.
+int SteppedIndex(int current, int step, int count) {
+  const int next = current + step;
+  return next >= 0 && next < count ? next : current;
+}
 
 // The state the editor keeps from one checkout to the next, and the window of the moment.
 struct CheckoutSession {
@@ -164,10 +170,20 @@
 
   收现框.On(rt::Event::kChanged, [this] { ShowChange(); });
   收现框.On(rt::Event::kGotFocus, [this] { 收现框.SelectAll(); });
-  // Right moves from the tender to the detail panel, unless the panel is folded away (caption
-  // "<"). Focusing the gift box runs its focus handler, which places the editor there.
+  // Up and Down choose the currency of the tender, Right moves on to the detail panel. None of
+  // them acts while the panel is folded away (caption "<"), where the currency would change unseen.
+  // Focusing the gift box runs its focus handler, which places the editor there.
   收现框.On(rt::Event::kKeyDown, [this](rt::ControlEvent& e) {
-    if (e.key != rt::VK_RIGHT || 按钮2.Caption() == "<") return;
+    if (按钮2.Caption() == "<") return;
+    if (e.key == rt::VK_UP || e.key == rt::VK_DOWN) {
+      const int current = 货币单位组合框.ListIndex();
+      const int next = SteppedIndex(current, e.key == rt::VK_UP ? -1 : 1, 货币单位组合框.Count());
+      e.key = 0;
+      // The combo box raises kChosen for the new item, and that handler converts the tender.
+      if (next != current) 货币单位组合框.SetListIndex(next);
+      return;
+    }
+    if (e.key != rt::VK_RIGHT) return;
     e.key = 0;
     结账赠送金额.SetFocus();
     填数框.SetVisible(true);
